The requisition's barcode box takes one unit per scan, so issuing five boxes of the same goods means scanning five times. Text such as "5*" followed by the code is looked up whole and refused as an unknown barcode. Let the clerk put a whole number from 1 to 99 and a "*", ordinary or full-width, in front of the code. The line, its amount and the stock check should cover that many units. When repeated scans raise the existing line, it should rise by the same number. A text that matches goods as it stands must keep its present meaning.

Today `scan` treats one scan as exactly one line unit. It cuts the text with `scannedCode`, looks the result up with `docframe::findGoodsByCode`, and inserts into `jxc_bmlysp` with a literal 1 for `ly_sl`. The amount is `s.amount(price)` and the base quantity is `u.factor`. Nothing in that path can carry a quantity, so the need is a count that travels from the typed text to the stored line.

The text itself is the only place where the count can come in. `scan` receives the number, the date, the barcode and the answers, and its signature belongs to a header that the requisition window compiles against. A count in front of the code, as in "5*A1", suits a clerk who types the number and then pulls the scanner's trigger, because the scanner appends the code to what is already in the box.

I considered using what follows the full-width comma as the quantity, since "A1，5" is already accepted. However, `scannedCode` deliberately drops that part, so texts that add one unit today would silently add several. `scannedCode` is also shared with `productionservice.cpp` and `scrk.cpp`, which expect a plain code from it. I therefore leave its result alone and only state in its comment that a count in front stays in the text, so "3*A1，5" comes out as "3*A1".

The parsing goes into a small file-local helper, `countedCode`, which returns the code and the count. It takes the first "*" or full-width asterisk, whichever comes earlier, because an input method that produces the full-width comma can produce the full-width asterisk just as easily. Spaces around the count and the code are trimmed. If the part in front is not a whole number from 1 to 99, or no code follows, the helper returns the text unchanged with a count of 1.

Order matters in the lookup. A goods code or barcode may itself contain "*", and such a code works today. So `scan` first looks up the whole text, exactly as now, and reads a count only when that finds nothing. A goods item whose code really is "3*A1" is still found as itself with a count of 1, even if another item is called "A1". The second lookup runs only for texts that would otherwise end in `kBarcodeNotFound`.

Once a count has been read, `t` becomes the bare code. This is more than tidiness, because `t` goes to `docframe::scannedUnit`, to `docframe::raiseScannedLine` and into the line's `g_sptm`. If the stored barcode were "5*A1", a later plain scan of "A1" would not match the line, and the unit lookup would miss an extra unit's barcode. With the bare code stored, counted and plain scans of the same goods meet on the same line.

The stock test has to cover the full count. At present it compares `keep8(stock)` with `keep8(u.factor)`, which is right for one unit. I compute `baseQty` as the factor times the count and compare that instead, so two boxes of 12 need 24. The refusal, the question and their texts stay as they are, and the test still stands before `addLines`, so a refused scan leaves the number and the lines untouched. Lines already on the document are still not counted, as the header's contract for `scan` says.

Take a box barcode "B1" with a factor of 12, extra units on, a base cost of 2.5 and a stock of 30, and assume that no goods carry the text "2*B1". Under the present lines "2*B1" is refused with `kBarcodeNotFound`. Under the new lines the price is 30, `ly_sl` is 2, the amount is 60 and `ly_zsl` is 24. With a stock of 20 and `csKc` off, the same text gives `kScanStockText`, because 20 is less than 24. Two separate plain scans would each pass that test, since each compares only 12 with 20.

Raising needs care, because `raiseScannedLine` adds exactly one line unit per call and has no quantity parameter. I keep the first call in the condition, where its result decides between raising and inserting, and repeat it `count - 1` times when a line was found. Writing a separate update here would duplicate the choice of the line and the rounding of its amount, which belong to that function. The repeated calls run inside the same `addLines` transaction, so a failure halfway leaves no partial raise.

That loop is also one reason for the limit of 99. Each further unit costs at least one statement, and on a server each statement is a round trip, so an unbounded count would make one typing slip expensive. The limit also rejects a long barcode typed in front of the "*" by mistake. "0*A1", "100*A1" and "x*A1" therefore end in the same not-found refusal as today, unless a goods item carries exactly that text.

For a text without a count, the stored values do not change. With a count of 1, `qty` is 1 and `baseQty` equals `u.factor`, so the amount is again that of the price alone. I leave `baseQty` unrounded in the insert because the factor is stored unrounded today, and apply `keep8` only in the comparison, where floating-point residue could turn an exact match into a shortage. The quantity is bound as a double, in keeping with the other figures of the line.

Tests should pin down a counted scan's quantity, base quantity, amount and stored barcode, once for a base unit and once for an extra unit. A stock that covers one unit but not the count should be refused, and should be asked about when negative stock is allowed. With `raiseOnRescan` on, a plain scan followed by "3*" and the same code should leave one line of 4. Goods whose own barcode contains "*" should still be found whole, the full-width sign should work like the ordinary one, and the counts 0 and 100 should be refused with nothing written.

@@ -5,7 +5,8 @@
  * the document number. Most prices come from getCostPrice for the document's date, but a kit uses
  * the average held in g_pjjj. Stock shortages are put to the user or refused before any line is
  * inserted. The header total is summed from the stored lines, so these must be in place when the
- * header is saved.
+ * header is saved. A scanned barcode stands for one unit, or for several with a count in front of
+ * it, as in 3*code.
  */
 #include "stockdocs/requisitionservice.h"
 
@@ -28,6 +29,36 @@
 using docframe::EntrySettings;
 using posting::keep8;
 using posting::roundTo;
+
+namespace {
+
+// The most line units one scan can ask for. A line already there is raised unit by unit, so the
+// limit also bounds the statements of one scan.
+constexpr int kMaxScanCount = 99;
+
+// A scanned text taken apart: the code, and how many of its units are wanted.
+struct CountedCode {
+    QString code;
+    int count = 1;
+};
+
+// "3*A1" gives A1 three times, and the full-width asterisk of an input method counts like the
+// ordinary one. Text without a whole number from 1 to kMaxScanCount in front of the sign, or
+// without a code after it, comes back unchanged with a count of 1.
+CountedCode countedCode(const QString& text)
+{
+    const qsizetype plain = text.indexOf(QChar('*'));
+    const qsizetype wide = text.indexOf(QChar(0xFF0A));
+    const qsizetype star = plain < 0 || (wide >= 0 && wide < plain) ? wide : plain;
+    if (star < 0) return {text, 1};
+    bool ok = false;
+    const int count = text.left(star).trimmed().toInt(&ok);
+    const QString code = text.mid(star + 1).trimmed();
+    if (!ok || count < 1 || count > kMaxScanCount || code.isEmpty()) return {text, 1};
+    return {code, count};
+}
+
+}  // namespace
 
 const docframe::DocKind& requisitionKind()
 {
@@ -175,7 +206,8 @@
 }
 
 // "A1，5" gives "A1", whereas an ordinary comma stays part of the code. Text that starts with the
-// full-width comma gives an empty code, which the scans treat as nothing to do.
+// full-width comma gives an empty code, which the scans treat as nothing to do. A count in front
+// stays in the text, "3*A1，5" giving "3*A1"; the requisition's scan reads it afterwards.
 QString RequisitionService::scannedCode(const QString& text)
 {
     const QString t = text.trimmed();
@@ -185,17 +217,32 @@
 
 cmd::Outcome RequisitionService::scan(QString& number, const QString& date, const QString& barcode, const cmd::Answers& answers)
 {
-    const QString t = scannedCode(barcode);
+    QString t = scannedCode(barcode);
     if (t.isEmpty()) return cmd::Outcome::nothing();
     const EntrySettings s = EntrySettings::current();
-    const QString goods = docframe::findGoodsByCode(t, s.extraUnits, docframe::LookupOrder::SmallestCode);
+    QString goods = docframe::findGoodsByCode(t, s.extraUnits, docframe::LookupOrder::SmallestCode);
+    int count = 1;
+    // The whole text is looked up first, so a code that itself contains "*" is still found. Only
+    // a text that names no goods is read as a count and a code. From then on t is the bare code,
+    // which the line stores, so that a later plain scan finds the same line.
+    if (goods.isEmpty()) {
+        const CountedCode counted = countedCode(t);
+        if (counted.code != t) {
+            t = counted.code;
+            count = counted.count;
+            goods = docframe::findGoodsByCode(t, s.extraUnits, docframe::LookupOrder::SmallestCode);
+        }
+    }
     if (goods.isEmpty()) return cmd::Outcome::refused(docframe::kBarcodeNotFound);
     const docframe::ScannedUnit u = docframe::scannedUnit(goods, t, s.extraUnits);
     const double stock = getSqlValue(QStringLiteral("select g_kc from jxc_goods where g_sn=?"), {goods}).toDouble();
-    // One scanned unit is compared in base units, so a box of 12 is short at a stock of 10. With
-    // csKc off this is a refusal; with it on the user is asked, and an outcome returned by ask
-    // ends the scan. Standing before addLines, it leaves the number and the lines untouched.
-    if (keep8(stock) < keep8(u.factor)) {
+    const double qty = count;
+    const double baseQty = u.factor * qty;
+    // All the units asked for are compared in base units, so a box of 12 is short at a stock of 10
+    // and two boxes are short at 20. With csKc off this is a refusal; with it on the user is asked,
+    // and an outcome returned by ask ends the scan. Standing before addLines, it leaves the number
+    // and the lines untouched.
+    if (keep8(stock) < keep8(baseQty)) {
         if (!isTrueFlag(csKc)) return cmd::Outcome::refused(kScanStockText);
         if (auto q = answers.ask(kScanStockQuestion)) return *q;
     }
@@ -205,10 +252,14 @@
     return addLines(number, date, [&](const QString& n) {
         // When an existing line has been raised, the insert below must not run, or the scan would
         // count twice.
-        if (s.raiseOnRescan && docframe::raiseScannedLine(kind(), n, goods, t, s)) return cmd::Outcome::done();
+        if (s.raiseOnRescan && docframe::raiseScannedLine(kind(), n, goods, t, s)) {
+            // Each call raises by one unit, and the condition has made the first.
+            for (int i = 1; i < count; ++i) docframe::raiseScannedLine(kind(), n, goods, t, s);
+            return cmd::Outcome::done();
+        }
         execSql(QStringLiteral("insert into jxc_bmlysp (gl_djh,ly_dj,ly_sl,ly_zje,g_sn,ly_flag,a_name,g_zhxs,ly_zsl,dw_name,g_sptm) "
-                               "values (?,?,1,?,?,1,?,?,?,?,?)"),
-                {n, price, s.amount(price), goods, adminName, u.factor, u.factor, u.unit, t});
+                               "values (?,?,?,?,?,1,?,?,?,?,?)"),
+                {n, price, qty, s.amount(price * qty), goods, adminName, u.factor, baseQty, u.unit, t});
         return cmd::Outcome::done();
     });
 }
